Saving settings wipes out the comments in an INI file. Lines that start with ';' or '#' are accepted on load, but the next save rewrites the file without them, so a user's notes and commented-out settings vanish after one run. Saving should keep them: a comment stays above the section or setting that it stood above, and comments at the top or the end of the file stay there. When a setting or section is removed, the comment above it goes too. A file without comments must be written as it is today, and the store's text form must not change.

Parse skips a line that is empty or starts with ';' or '#', and nothing records that the line was there. Save then takes the result of Text and writes exactly that over the old file. So any comment in the file survives loading without complaint and is gone after the first save.

This matters because these files are not private to the program. The header describes the store as serving either a program key or a private profile file, and a profile file is the sort of thing people open in an editor. A note about what a value means, or an old value kept behind a ';', is work the user has done, and a program that changes one checkbox should not destroy it.

The obvious design is to let the store carry the comments, filled by Parse and printed by Text. That needs new fields in Section, and the class is declared in a header that I want to leave alone. It would also change what Text returns, and the fuzz target compares the Text of a reparsed store with the first text. Keeping Text as the plain form of the store avoids touching that contract.

The other way is to work at the moment of saving. The old file is still in place when Save builds the new contents, because the rename comes last. Save can therefore read the old file, collect its comment lines together with what each one stood above, and put them back into the output of Text. This needs no new state in the class, and it also works for a store that was saved without being loaded first.

For this to be right, the collector has to read lines exactly as Parse does. If the two disagreed on what a section line is, or where a name ends, comments would land in the wrong place. So I move the line splitting and classification out of Parse into NextLine, which returns a kind plus views of the name and value. Parse, the collector and the step that puts comments back all use it. The rules stay as they are: a trailing carriage return is cut, the section name runs to the last ']' or to the end of the line, and the first '=' splits a pair.

A comment needs an anchor, and the natural one is the next section or pair line below it. The key is the folded section name for a section line, and the folded section name, a newline and the folded, unescaped pair name for a pair. Folding matters because names are compared without regard to case, and unescaping matters because a name typed by hand may carry a backslash that the written form does not. A section name taken from one line cannot contain a newline, so a pair with an empty name cannot collide with its section.

Two places have no useful anchor below them. Comments above the first section line usually describe the whole file, so they are kept as a head that is always written first, even if that section is later erased. Comments after the last pair have nothing below them, so they become a tail. If the old file has no section at all, its comments count as the head, which puts them above whatever the program adds.

Take a file with the lines "; Text style", "[Font]", "; 1 turns it on" and "Underline=0", and a program that loads it, sets Underline to true and saves. Today the file that comes out has "[Font]" and "Underline=1" and neither comment. With the new code "; Text style" is the head and "; 1 turns it on" is stored under the key for Underline in font, so the output is "; Text style", "[Font]", "; 1 turns it on", "Underline=1".

A second case is a trailing comment: "[Font]", "Size=10", ";Size=12", an empty line, "[Page]", "Width=80". Here ";Size=12" has "[Page]" as the next anchor, so it is written directly above that section together with the empty line that followed it. Text probably ends each section with an empty line of its own, in which case the comment moves below that line once. The next save reads it in that position and produces the same file again, so nothing drifts.

Empty lines need some care for that reason. An empty line is kept only when a comment is already pending, so the gap between two comment blocks survives, while the separator between sections is not collected and cannot pile up from one save to the next. Comment lines are stored without their carriage return and written with a plain newline, so a CRLF comment ends up with the same line end that Save's other output probably uses.

Deleted entries follow from the anchors. If the key of a pair or section no longer turns up in the new text, its comment is not written, which is what I want for a note about a setting that is gone. A section or name that occurs twice in the old file collects the comments of both occurrences under one key. When a comment is written, its entry is erased from the map, so two names that happen to be written alike cannot repeat it and make the file grow.

The failure paths need no new handling. Load and Save share ReadAll, which gives nullopt when the file does not open. Load keeps its existing check for a missing file in that case, and Save goes on with an empty old text, so a first save or an unreadable old file gives plain Text output. The write, flush, sync and close checks still apply to the combined string, because it takes the place of the local text that they already use.

When the old file holds no comments, the head, the map and the tail are all empty, and WithComments copies each line of the text from its start to the start of the next. The result equals its input byte for byte. Callers such as the toolbar and recorder settings, which write files from scratch, therefore see no difference. The cost is one extra read and two linear scans per save.

Tests should pin the first example above, a second save that leaves the file unchanged, and a deleted value whose comment disappears while the others stay. They should also cover a head that survives erasing the first section, a tail, a name whose case differs between file and store, and a comment-free file whose bytes equal Text. It still has to be checked that no existing test saves over a file with comments and expects them to be lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in memory as ordered sections of name=value pairs and moves them to and from an
  * INI file as a whole. Load clears the store and hands the file's text to Parse, which fills it
- * through FindOrAdd and Put; Save writes what Text returns. Key wraps one such store, derives its
- * path from the program key and converts integers, flags and bytes to strings and back. Writes
+ * through FindOrAdd and Put; Save writes what Text returns and puts the comment lines of the file
+ * that it replaces back in. Key wraps one such store, derives its path from the program key and
+ * converts integers, flags and bytes to strings and back. Writes
  * change memory alone until Save is called, and Load drops unsaved changes. Sections and values
  * are found through indexes of positions, which must be rebuilt whenever an element is removed.
  */
@@ -77,6 +78,64 @@
     return out;
 }
 
+namespace {
+
+enum class LineKind { Blank, Comment, Section, Pair, Other };
+
+// One line of an INI text. The views point into that text, and a pair's name and value are still
+// escaped.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view text;  // the line without its line end
+    std::string_view name;  // of a section or a pair
+    std::string_view value; // of a pair
+};
+
+} // namespace
+
+// Reads the line that starts at pos and moves pos to the start of the next one.
+static Line NextLine(std::string_view text, size_t& pos)
+{
+    // The last line may lack a newline: find then gives npos, min cuts it to the text's size, and
+    // pos ends up past the end, which stops the caller's loop.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    Line line;
+    line.text = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Accepts CRLF line ends. A carriage return that belongs to a value was written escaped, so it
+    // is not lost here.
+    if (!line.text.empty() && line.text.back() == '\r')
+        line.text.remove_suffix(1);
+    if (line.text.empty()) {
+        line.kind = LineKind::Blank;
+    } else if (line.text[0] == ';' || line.text[0] == '#') {
+        line.kind = LineKind::Comment;
+    } else if (line.text[0] == '[') {
+        // For "[ab]" close is 3, so two characters are taken from position 1. Without a ']' the
+        // rest of the line is the name.
+        const size_t close = line.text.rfind(']');
+        line.kind = LineKind::Section;
+        line.name = line.text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    } else if (const size_t eq = line.text.find('='); eq != std::string_view::npos) {
+        // The first '=' splits the line, so later ones belong to the value.
+        line.kind = LineKind::Pair;
+        line.name = line.text.substr(0, eq);
+        line.value = line.text.substr(eq + 1);
+    }
+    return line;
+}
+
+// The file's whole text, or nullopt if it cannot be opened.
+static std::optional<std::string> ReadAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 IniFile::Section* IniFile::Find(const std::string& section)
 {
     const auto it = sectionIndex_.find(Folded(section));
@@ -121,17 +180,15 @@
 {
     sections_.clear();
     sectionIndex_.clear();
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = ReadAll(path_);
+    if (!text) {
         // The open can also fail for a file that exists, such as one without read permission. That
         // gives false, as does an error in the check itself, and the store stays empty in each
         // case.
         std::error_code ec;
         return !fs::exists(path_, ec) && !ec;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Parse(ss.str());
+    Parse(*text);
     return true;
 }
 
@@ -142,31 +199,14 @@
     // An index, not a pointer: adding a section moves the others.
     std::optional<size_t> current;
     for (size_t pos = 0; pos < text.size();) {
-        // The last line may lack a newline: find then gives npos, min cuts it to the text's size,
-        // and pos ends up past the end, which stops the loop.
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
-        // Accepts CRLF line ends. A carriage return that belongs to a value was written escaped,
-        // so it is not lost here.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            const size_t close = line.rfind(']');
-            // For "[ab]" close is 3, so two characters are taken from position 1. Without a ']'
-            // the rest of the line is the name.
-            const std::string name(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        const Line line = NextLine(text, pos);
+        if (line.kind == LineKind::Section) {
+            const std::string name(line.name);
             current = size_t(&FindOrAdd(name) - sections_.data());
-            continue;
+        } else if (line.kind == LineKind::Pair && current) {
+            // Pairs before the first section line have no section to go to and are skipped.
+            Put(sections_[*current], Unescape(line.name), Unescape(line.value));
         }
-        // The first '=' splits the line, so later ones belong to the value. Pairs before the first
-        // section line have no section to go to and are skipped.
-        const size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos)
-            continue;
-        Put(sections_[*current], Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
     }
 }
 
@@ -189,6 +229,78 @@
     return out;
 }
 
+namespace {
+
+// The comment lines of an INI text, sorted by where they stand.
+struct Comments {
+    std::string head;                                   // above the first section line
+    std::unordered_map<std::string, std::string> above; // LineKey of the line below -> comments
+    std::string tail;                                   // below the last section or pair
+};
+
+} // namespace
+
+// Names a section or pair line by its folded section and, for a pair, its folded name. A section
+// name read from a line holds no newline, so a pair's key never equals a section's.
+static std::string LineKey(const std::string& foldedSection, const Line& line)
+{
+    if (line.kind == LineKind::Section)
+        return foldedSection;
+    return foldedSection + '\n' + Folded(Unescape(line.name));
+}
+
+static Comments CollectComments(const std::string& text)
+{
+    Comments out;
+    std::string pending;
+    std::optional<std::string> section;
+    for (size_t pos = 0; pos < text.size();) {
+        const Line line = NextLine(text, pos);
+        // A blank line counts only after a comment. The ones between sections come from Text and
+        // would pile up with each save.
+        if (line.kind == LineKind::Comment || (line.kind == LineKind::Blank && !pending.empty())) {
+            pending += line.text;
+            pending += '\n';
+            continue;
+        }
+        const bool first = !section;
+        if (line.kind == LineKind::Section)
+            section = Folded(std::string(line.name));
+        else if (line.kind != LineKind::Pair || !section)
+            continue;
+        // Appended, since a section or a name may occur twice in the text.
+        if (!pending.empty())
+            (first ? out.head : out.above[LineKey(*section, line)]) += pending;
+        pending.clear();
+    }
+    (section ? out.tail : out.head) = pending;
+    return out;
+}
+
+// Puts the comments of the old text into the new one, each above the line it stood above before.
+// Those whose line is gone are dropped. Without comments the result equals the new text.
+static std::string WithComments(const std::string& text, const std::string& old)
+{
+    Comments comments = CollectComments(old);
+    std::string out = comments.head;
+    std::string section;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const Line line = NextLine(text, pos);
+        if (line.kind == LineKind::Section)
+            section = Folded(std::string(line.name));
+        if (line.kind == LineKind::Section || line.kind == LineKind::Pair) {
+            // Erased once used, so that two names written alike do not repeat a comment.
+            if (const auto it = comments.above.find(LineKey(section, line)); it != comments.above.end()) {
+                out += it->second;
+                comments.above.erase(it);
+            }
+        }
+        out.append(text, start, pos - start);
+    }
+    return out + comments.tail;
+}
+
 bool IniFile::Save() const
 {
     std::error_code ec;
@@ -201,7 +313,8 @@
         FILE* f = std::fopen(tmp.c_str(), "wb");
         if (!f)
             return false;
-        const std::string text = Text();
+        // The old file is still in place here. If it cannot be read, there are no comments to keep.
+        const std::string text = WithComments(Text(), ReadAll(path_).value_or(""));
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // an incomplete file. A failed write, flush, sync or close removes the temporary file and
         // leaves the old one as it was.
